KamenickyToLatin2 is meant to keep the frames drawn with box characters, but corners, tees and crosses that join a single line to a double one become spaces, because code page 852 lacks them. A table with a double top rule and single sides therefore arrives with holes at its joints. Those mixed joints should come out as the closest all-single or all-double joint that Latin 2 has, so the frame stays closed. Characters that both pages hold must keep their present bytes, the text length must not change, and the other conversions must give what they give today.

The comment above KamenickyToLatin2Table promises that "the frames drawn with box characters survive", since both pages are DOS pages. The table is built with an empty exception list, so the outcome depends only on whether code page 852 holds the same code point. In BuildTable, encode returns -1 for a code point the target lacks, and the entry is then written as a space. By its published definition, 852 has the pure single and pure double joints but gives the positions of the mixed ones to accented letters. Kamenický follows code page 437 in that area and has all eighteen mixed joints, so the promise holds only for frames that use one line style throughout.

A short example shows the damage. The bytes 0xD5 0xCD 0xB8 draw a top edge with a double rule and single sides: U+2552, U+2550, U+2555. Going by the published pages, the present table gives 0x20 0xCD 0x20, because only U+2550 is in 852. The rule survives and both corners vanish. Likewise 0xC6, the tee U+255E on a single vertical line, becomes 0x20 and leaves a gap in the left side of the frame.

The cure is to give each mixed joint a substitute. The existing mechanism for that is the exception list, and passing one here would work. However, an exception is applied before encode runs, whether or not the target has the character. The comment inside KamenickyToLatin2Table states a different rule, that a character both pages hold keeps its correspondence. I prefer to make that rule hold by construction, so BuildTable gets a second list that it consults only after encode has returned -1. An entry for a character that 852 does hold would then simply have no effect.

The new parameter, fallbacks, reuses the Exception struct, because the pair of from and to is the same, and it defaults to an empty span. Builders that pass three arguments keep compiling, and for them the new loop has nothing to visit, so their tables are the same as now. The search stops at the first match and encodes its replacement once. Unlike the exceptions, fallbacks do not chain. If the replacement is missing from the target too, byte stays negative and the entry still ends as a space.

The choice of substitutes needs a rule, since a mixed joint lies equally close to two pure ones. For a tee, I follow the line that runs straight through it: U+255E has a single vertical line, so it becomes U+251C, and U+2564 hangs from a double rule, so it becomes U+2566. Corners and crosses have no such distinguished line, so I follow the horizontal one, which is usually the longer stroke in a text frame. With that rule 0xD5 0xCD 0xB8 becomes 0xC9 0xCD 0xBB, a closed double top edge, and 0xC6 becomes 0xC3.

I do not extend this to KamenickyToWin1250Table. It uses kDosToWin1250, which turns box drawing into spaces on purpose, and Windows-1250 has no joints to substitute anyway. Replacing the mixed joints with ASCII such as '+' in the 852 text would also close the gaps, but it would look foreign beside the real box characters that already survive.

Some comments have to move with the behaviour. The overview at the top says that anything the target cannot hold becomes a space, and BuildTable's own comments say the same, both for ordinary characters and for an exception's replacement. Each of them needs to allow for a fallback. The length guarantee is unaffected, because a table entry is still exactly one byte.

A test should pin all eighteen joints to their 852 bytes, since a swapped code point in the list would be easy to overlook. It should also check that a purely single frame and a purely double frame pass through as they do now, and that a sign with neither a counterpart nor a fallback still gives a space. The existing check that KamenickyToLatin2 after Win1250ToKamenicky equals Win1250ToLatin2 should be untouched, because Windows-1250 text contains no box characters.

@@ -3,7 +3,8 @@
  * and ISO 8859-2. Each byte-to-byte direction uses a 128-entry table for bytes 0x80..0xFF. A table
  * is built once, on first use: each upper byte is decoded to a Unicode code point with the source
  * page, the direction's exception list is applied, and the result is encoded into the target page.
- * Anything the target cannot hold becomes a space. Apply then rewrites only upper bytes, so ASCII
+ * A character the target lacks is replaced by the direction's fallback, if it lists one, and by a
+ * space otherwise. Apply then rewrites only upper bytes, so ASCII
  * passes through. The UTF-8 directions call the code page 1250 helpers, and TextConversions lists
  * all eight public conversions with their two strings.
  */
@@ -36,10 +37,13 @@
 }
 
 // Standard correspondence for every shared character, the exceptions on top,
-// a space for whatever the target lacks.
+// and for whatever the target lacks its fallback, or a space when it has none.
+// An exception always applies; a fallback never touches a character that the
+// target holds.
 ByteTable BuildTable(const std::function<char32_t(unsigned char)>& decode,
                      const std::function<int(char32_t)>& encode,
-                     std::span<const Exception> exceptions) {
+                     std::span<const Exception> exceptions,
+                     std::span<const Exception> fallbacks = {}) {
   // Every entry is written below, so the zero start never survives.
   ByteTable table{};
   for (unsigned i = 0; i < table.size(); ++i) {
@@ -47,11 +51,21 @@
     char32_t cp = decode(static_cast<unsigned char>(0x80 + i));
     // Entries are checked in list order against the code point as already replaced, so one entry
     // can act on another's result. A replacement may be non-ASCII; it must then exist in the
-    // target page, or it ends as a space.
+    // target page, or it is treated like any other character the target lacks.
     for (const Exception& e : exceptions)
       if (e.from == cp) cp = e.to;
-    const int byte = encode(cp);
-    // A -1 from encode means the target lacks the character, so the byte becomes a space.
+    int byte = encode(cp);
+    // A -1 from encode means the target lacks the character. The first matching fallback is then
+    // encoded in its place; fallbacks do not act on each other's results.
+    if (byte < 0) {
+      for (const Exception& f : fallbacks) {
+        if (f.from == cp) {
+          byte = encode(f.to);
+          break;
+        }
+      }
+    }
+    // Still -1: there is no usable fallback, so the byte becomes a space.
     table[i] = static_cast<unsigned char>(byte < 0 ? ' ' : byte);
   }
   return table;
@@ -143,11 +157,25 @@
   return t;
 }
 
-// Both are DOS code pages: the frames drawn with box characters survive.
+// Code page 852 lacks the joints between a single and a double line. Each gets
+// the nearest joint of one style, so that a frame has no holes.
+constexpr Exception kKamenickyToLatin2Fallbacks[] = {
+    // Tees take the style of the line that runs straight through.
+    {0x2561, 0x2524}, {0x2562, 0x2563}, {0x255E, 0x251C}, {0x255F, 0x2560},
+    {0x2567, 0x2569}, {0x2568, 0x2534}, {0x2564, 0x2566}, {0x2565, 0x252C},
+    // Corners and crosses take the style of their horizontal line.
+    {0x2552, 0x2554}, {0x2555, 0x2557}, {0x2558, 0x255A}, {0x255B, 0x255D},
+    {0x2553, 0x250C}, {0x2556, 0x2510}, {0x2559, 0x2514}, {0x255C, 0x2518},
+    {0x256A, 0x256C}, {0x256B, 0x253C},
+};
+
+// Both are DOS code pages: the frames drawn with box characters survive, with
+// mixed joints simplified to one line style.
 const ByteTable& KamenickyToLatin2Table() {
-  // The empty list leaves the standard correspondence alone: a character both pages hold keeps it,
-  // and any other becomes a space.
-  static const ByteTable t = BuildTable(DecodeWith(kKamenicky), EncodeWith(kCp852), {});
+  // The empty exception list leaves the standard correspondence alone: a character both pages hold
+  // keeps it, a mixed joint takes its fallback, and any other becomes a space.
+  static const ByteTable t = BuildTable(DecodeWith(kKamenicky), EncodeWith(kCp852), {},
+                                        kKamenickyToLatin2Fallbacks);
   return t;
 }
 
